Menu navigation treats Enter and Space as submit and Escape as cancel whatever else is held on the keyboard. Alt+Enter is the window's full-screen shortcut, so using it while a menu is open also presses the selected button. Alt+Space and Alt+Escape, which desktops commonly use, have the same problem. A press of one of these three keys made with Alt down should neither submit nor cancel, and it should stay ignored until the key is pressed again without Alt, even if Alt is let go first. Plain presses, quick taps and the gamepad buttons should work as they do now.

readNavigation builds the submit and cancel flags from a list of control paths. Submit is true while Enter, Space or the south button is held or went down this frame, and cancel is the same for Escape and the east button. Nothing there looks at modifier keys, so Enter with Alt down is as much a submit as Enter alone. SdlPlatform switches full screen on Alt+Enter and still hands each event to its handlers. The same key press therefore probably reaches InputSystem too, and the player who only wanted full screen also clicks the selected button.

The obvious fix is to require that Alt is up whenever submit is computed, but that only delays the click. Navigator acts when submit goes from released to held. Suppose Alt goes down in frame 1, Enter goes down in frame 2, Alt comes up in frame 3 while Enter is still held, and Enter comes up in frame 4. The present code gives submit as false, true, true, false, so the click comes in frame 2. With the simple check it would be false, false, true, false, and the click would come in frame 3. People often let go of Alt first, so that version would fail in ordinary use.

What matters is whether Alt was down when the key went down, and that has to be remembered until the key's next press. I give each of the three keys a small MenuKey object with one flag, shortcut_. When wasPressedThisFrame is true for the key, the flag is set to whether Alt is down, and otherwise it keeps its value. The key counts as held only while the flag is false. In the sequence above the flag becomes true in frame 2 and stays true, so submit is false in all four frames.

The opposite order must keep working. If Enter goes down alone in frame 1 and Alt joins it in frame 2, submit is true in both frames today. It stays true in both frames with the new code, because the flag was settled as false in frame 1 and Alt on its own never changes it. The flag needs no clearing on release either. A key that is up is not held whatever the flag says, and the next press sets it afresh.

Several events can fall into one input step, so testing only isPressed for Alt is not enough. If Enter goes down and Alt comes up within the same step, Alt already reads as released when the interface looks at it. I therefore also count Alt as down when wasReleasedThisFrame is true, which covers an Alt pressed and released inside one step as well. The cost is that an Alt released just before Enter within a single step also marks Enter as a shortcut, because these queries do not tell the order. Losing such a press is milder than clicking a button by accident.

The flag makes reading a key stateful, and that affects how the results are combined. If submit were written as one chain of || over the three reads, a held Enter would stop Space from being read at all. A press of Space with Alt in that frame would go unnoticed, and Space would count as a plain submit once Enter was released. So I read all three keys into local variables first and combine them afterwards. The gamepad buttons need no memory, so they go through isHeld, the same test that the held lambda applies to each path in its list.

The state also needs an owner. A static variable inside readNavigation would be shared by every engine in the process, and a test fixture that creates engine after engine would carry one test's flags into the next. Instead, the lambda passed to setNavigationSource captures a MenuKeys by value and is marked mutable, so every installed interface has its own. InterfaceSystem reads its source once every interface step, which is the rhythm MenuKey relies on to see each press.

I limit this to Alt because Alt+Enter is the combination that the window itself acts on. Ctrl and Shift are plausible action keys in a game, and ignoring Enter while one of them is held could surprise a player. The direction keys still go through the held lambda, so how the selection moves is unchanged.

A test should drive the installed subsystems through the event queue with a button selected. Alt+Enter must not click it, whether Alt or Enter is released first, and a following plain Enter must click it once. Further cases should cover Enter pressed and Alt released in one step, Enter held before Alt goes down, Space pressed with Alt while Enter is held, and Escape with Alt not cancelling. A quick tap of Enter without Alt must still submit.

@@ -18,13 +18,49 @@
 namespace vk {
 namespace {
 
+/// True while the control is held, and for the whole frame of a quick tap.
+bool isHeld(const InputSystem& input, const char* path) {
+    return input.isPressed(path) || input.wasPressedThisFrame(path);
+}
+
+/// A key that submits or cancels in menus. A press made while Alt is down is a shortcut of the
+/// window or the desktop (Alt+Enter switches full screen), not an answer to the menu: the key is
+/// then ignored until it is pressed again without Alt, even if Alt is let go first.
+class MenuKey {
+public:
+    explicit MenuKey(const char* path) : path_(path) {}
+
+    /// Follows the latest input step; true while the key is held for the menu.
+    bool read(const InputSystem& input) {
+        if (input.wasPressedThisFrame(path_)) shortcut_ = altDown(input);
+        return !shortcut_ && isHeld(input, path_);
+    }
+
+private:
+    /// Alt let go in this very step counts too: the key may have gone down just before.
+    static bool altDown(const InputSystem& input) {
+        return input.isPressed("<Keyboard>/alt") || input.wasReleasedThisFrame("<Keyboard>/alt");
+    }
+
+    const char* path_;
+    bool shortcut_ = false;  ///< the key's last press was made with Alt
+};
+
+/// The keyboard's submit and cancel keys, remembered from step to step.
+struct MenuKeys {
+    MenuKey enter{"<Keyboard>/enter"};
+    MenuKey space{"<Keyboard>/space"};
+    MenuKey escape{"<Keyboard>/escape"};
+};
+
 /// Menus navigate with the arrows, W A S D, the d-pad and the left stick; Enter, Space and the
-/// south button submit; Escape and the east button cancel.
+/// south button submit; Escape and the east button cancel. Keys pressed with Alt do neither.
 /// A key pressed and released within one frame (a quick tap) still counts as held for it.
-NavigationInput readNavigation(const InputSystem& input) {
+/// To be called once every input step, so that `keys` sees each press.
+NavigationInput readNavigation(const InputSystem& input, MenuKeys& keys) {
     auto held = [&input](std::initializer_list<const char*> paths) {
         for (const char* p : paths)
-            if (input.isPressed(p) || input.wasPressedThisFrame(p)) return true;
+            if (isHeld(input, p)) return true;
         return false;
     };
     NavigationInput n;
@@ -35,8 +71,12 @@
         n.move.y = float(held({"<Keyboard>/upArrow", "<Keyboard>/w", "<Gamepad>/dpad/up"})) -
                    float(held({"<Keyboard>/downArrow", "<Keyboard>/s", "<Gamepad>/dpad/down"}));
     }
-    n.submit = held({"<Keyboard>/enter", "<Keyboard>/space", "<Gamepad>/buttonSouth"});
-    n.cancel = held({"<Keyboard>/escape", "<Gamepad>/buttonEast"});
+    // Each key is read in every step, whatever the others say, or it could miss a press with Alt.
+    const bool enter = keys.enter.read(input);
+    const bool space = keys.space.read(input);
+    const bool escape = keys.escape.read(input);
+    n.submit = enter || space || isHeld(input, "<Gamepad>/buttonSouth");
+    n.cancel = escape || isHeld(input, "<Gamepad>/buttonEast");
     return n;
 }
 
@@ -56,7 +96,9 @@
     defineInputScriptCommands(input);
     engine.add<PhysicsSystem>();
     InterfaceSystem& ui = engine.add<InterfaceSystem>();
-    ui.setNavigationSource([&input] { return readNavigation(input); });
+    // The source owns the keys' memory, so each engine's interface has its own.
+    ui.setNavigationSource(
+        [&input, keys = MenuKeys{}]() mutable { return readNavigation(input, keys); });
     if (sdl) engine.add<SdlDevices>(*sdl, input, ui);
     engine.add<AnimationSystem>();
     engine.add<AudioSystem>(platform.isHeadless() ? AudioOutput::Silent : AudioOutput::Device);
